The transaction tests check what a failed change answers, but hardly what it leaves behind. A failed run is said to be put back, yet the manifest and lockfile are not compared with what they were. Of the disk failures that leave a journal for the next change, just the refused backup record is followed through to recovery. Updating several packages when one run fails is not covered. Please have the tests check the state of the root after these failures, the recovery after each of those disk failures, and the mixed update, because a wrong root matters more than a wrong message.

These tests look at a change through its answer and through the timeline of disk steps. That is good for order, but it leaves a gap on the failure side. A failed change promises two things: the root is as it was, or a journal remains from which the next change can finish the work. The present checks touch both promises without establishing either, since they mostly look at messages, error kinds and whether certain files exist.

The put-back test shows the gap best. The scripted run moves agent to 2.0.0 and exits with status 1 and "error: ENOSPC". Afterwards the test asserts that no backup record was renamed into place and that the backups directory does not exist. If the program put back a stale or truncated manifest under the right name, these final checks would still pass. I want the manifest and lockfile read before the run and compared byte for byte after it.

Byte equality is the right comparison here, because the change keeps copies of the root files and restores those copies. Parsing the JSON and comparing values would accept a reformatted manifest, which is not what putting a file back means. The scripted `bun install` in this test only answers with status 0 and writes nothing, so whatever the comparison finds in the manifest and the lockfile comes from the program and not from the script.

The table of failing disk steps has a similar gap. It checks the answer, whether the package manager ran, and whether the journal stays. It says nothing about the root itself. When the run never happens, the manifest and the lockfile must be untouched and version 1.0.0 must still be unpacked. When the run happens and a later step fails, the files that the package manager unpacked must still be there at 2.0.0.

Two inputs make this concrete. With the failing step "syncfs 0", the package manager is not run, and today the test passes without reading a root file; with the new checks it also requires the unpacked version "1.0.0" and unchanged root files. With "syncfs 2" the run has happened, and the new check requires "2.0.0" to be unpacked. I do not compare the manifest in that second group, because the point there is that the journal decides what comes next.

The recovery test covers one failure, the rename of `backups/tavrin-agent.json`. The same table suggests that four other steps leave a journal after a successful run: the barrier under the package manager's files, the barrier under the records' names, the kept lockfile and the baseline. They differ in which records are already in place when the change gives up, and that is exactly what recovery has to cope with. So I turn the single case into a loop over all five steps.

For each step the expectation stays what it is today: the next install succeeds, the journal is gone, and the backup record says 1.0.0. Take "syncfs 3" as an example. The present test never makes that barrier fail before a second install. The new one does, then lets the disk work again and requires the record to name 1.0.0 and not 2.0.0, the version that the second install finds already unpacked.

The comment in that test gives the reason for the record: a rollback should find 1.0.0. The text of the file is only indirect evidence of that, so I also ask `read_rollback_target`, which reads the target without taking the lock or running anything. Its `version` should be "1.0.0". I keep the exact text comparison as well, since the stored form of the record is worth pinning and nothing existing should be loosened.

I leave the last barrier, "syncfs 4", out of the recovery loop. The table expects no journal to remain after that failure, so there is nothing for the next change to finish. Adding it would mix a different situation into a test whose subject is a journal left behind. An explicit assertion that the journal exists before the second install keeps the loop honest if the numbering of the barriers ever shifts.

Both the table and the loop need to turn a step name into a failure, and "syncfs N" has to be handled differently from a rename. Today that branch sits inside the table's loop. Copying it would leave two places to keep in step, so I move it into `Scene` as `fail_at`, with `heal` as its counterpart. `heal` has to reset both the barrier threshold and the map of failing steps; clearing the map alone, as the present recovery test does, would leave the barriers failing.

The mixed update needs a test of its own. `update_all` promises that one failure does not stop the others, and while it works, each change leaves its last barrier to the request. That makes a put-back in the middle of a shared request worth checking. I let the run for agent fail after it has changed the files, let the run for web succeed, and require one answer of kind `Failed` and one success.

I do not want that test to depend on which package is listed first. The script therefore keeps the current version of web in a variable and reads the root files when the agent run begins. When `bun install` is started for the put-back, it reads them again, and the two readings must be equal. That works in either order, because the manifest to restore declares web at whichever version it had reached by then.

At the end of the mixed update I check the unpacked versions, 1.0.0 for agent and 2.0.0 for web, then that agent has no backup record renamed into place, that web has one naming 1.0.0, and that no journal remains. I do not count the barriers of this case. The number for a put-back inside a shared request does not follow from what the tests already establish, and a guess would only make the test brittle.

Reading the unpacked version and the two root files recurs in several tests, so these become small methods of `Scene` beside the timeline text. The opening comment describes the tests as being about what the answer says, which becomes too narrow, so it should mention the root and the next change too. All of this stays on the test side: the program's behaviour, messages and stored files are not touched, and the existing assertions remain.

@@ -1,6 +1,6 @@
 // The change transaction seen through its two seams, the children and the
 // disk: what is made to last, in which order, and what a step that fails
-// makes the answer say.
+// makes the answer say, leaves in the root and leaves to the next change.
 #include "ops/install.h"
 #include "ops/rollback.h"
 #include "ops/update.h"
@@ -53,6 +53,24 @@
         Context c = root.context(runner);
         c.disk = &disk;
         return c;
+    }
+    /// Makes a disk step fail with EIO: "syncfs N" is the barrier N, counted
+    /// from 0, and those after it; anything else a step's timeline text.
+    void fail_at(const std::string& step) {
+        if (step.starts_with("syncfs ")) disk.syncfs_failing_from = std::stoul(step.substr(7));
+        else disk.failing[step] = EIO;
+    }
+    /// No disk step fails any more.
+    void heal() {
+        disk.syncfs_failing_from = SIZE_MAX;
+        disk.failing.clear();
+    }
+    /// The root's manifest and lockfile, byte for byte.
+    std::vector<std::string> root_files() const { return {slurp(root.path("package.json")), slurp(root.path("bun.lock"))}; }
+    /// The version in the unpacked manifest of the package `name`.
+    std::string unpacked(const std::string& name) const {
+        const auto manifest = nlohmann::json::parse(slurp(root.path("node_modules/" + name + "/package.json")));
+        return manifest.at("version").get<std::string>();
     }
     std::string timeline() const {
         std::string text;
@@ -120,6 +138,7 @@
 TEST(Transaction, AFailedRunIsPutBackAndSyncedBeforeTheJournalGoes) {
     Scene scene;
     lay_out(scene.root);
+    const std::vector<std::string> before = scene.root_files();
     scene.children.on("bun", "add", upgrades(scene.root, exited(1, "error: ENOSPC\n")));
     scene.children.on("bun", "install", [](const ChildCommand&) { return exited(0); });
     const InstallResult result = install_package(scene.context(), "@tavrin/agent", "2.0.0");
@@ -136,6 +155,9 @@
     // before its journal is.
     EXPECT_FALSE(scene.disk.has("rename backups/tavrin-agent.json")) << scene.timeline();
     EXPECT_FALSE(std::filesystem::exists(scene.root.path("backups"))) << scene.timeline();
+    EXPECT_FALSE(std::filesystem::exists(scene.root.path(kJournal))) << scene.timeline();
+    // The manifest and the lockfile are the ones from before the run.
+    EXPECT_EQ(scene.root_files(), before);
 }
 
 TEST(Transaction, AStepThatCannotBeMadeToLastIsNeverAnsweredAsDone) {
@@ -170,14 +192,19 @@
         Scene scene;
         lay_out(scene.root);
         scene.children.on("bun", "add", upgrades(scene.root, exited(0)));
-        if (c.failing.starts_with("syncfs ")) scene.disk.syncfs_failing_from = std::stoul(c.failing.substr(7));
-        else scene.disk.failing[c.failing] = EIO;
+        const std::vector<std::string> before = scene.root_files();
+        scene.fail_at(c.failing);
         const InstallResult result = install_package(scene.context(), "@tavrin/agent", "2.0.0");
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error_kind, c.kind);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(scene.disk.has(kRun), c.runs) << scene.timeline();
         EXPECT_EQ(std::filesystem::exists(scene.root.path(kJournal)), c.journal_stays) << scene.timeline();
+        // Without a run the root is untouched; what a run unpacked stays.
+        EXPECT_EQ(scene.unpacked("@tavrin/agent"), c.runs ? "2.0.0" : "1.0.0");
+        if (!c.runs) {
+            EXPECT_EQ(scene.root_files(), before);
+        }
     }
 }
 
@@ -246,21 +273,69 @@
     }
 }
 
-TEST(Transaction, ARecordTheDiskRefusedIsWrittenByTheNextChange) {
-    Scene scene;
-    lay_out(scene.root);
-    scene.children.on("bun", "add", upgrades(scene.root, exited(0)));
-    scene.disk.failing["rename backups/tavrin-agent.json"] = EIO;
-    ASSERT_EQ(install_package(scene.context(), "@tavrin/agent", "2.0.0").error_kind, ErrorKind::RestoreFailed);
-    // The disk is well again: the next change finds the journal, sees the
-    // change complete and writes the record, so that a rollback finds 1.0.0.
-    scene.disk.failing.clear();
-    scene.children.on("bun", "add", [](const ChildCommand&) { return exited(0); });
-    const InstallResult next = install_package(scene.context(), "@tavrin/agent", "2.0.0");
-    EXPECT_TRUE(next.success) << next.message;
-    EXPECT_FALSE(std::filesystem::exists(scene.root.path(kJournal)));
-    EXPECT_EQ(slurp(scene.root.path("backups/tavrin-agent.json")),
-              "{\n  \"package\": \"@tavrin/agent\",\n  \"version\": \"1.0.0\"\n}");
+TEST(Transaction, AFailedChangeAmongSeveralIsPutBackAndTheOtherIsMade) {
+    Scene scene;
+    both_at(scene.root, "1.0.0", "1.0.0");
+    // The run for agent fails with its files changed; which of the two
+    // packages comes first does not matter.
+    std::string web = "1.0.0";
+    std::vector<std::string> before, put_back;
+    scene.children.on("bun", "add", [&](const ChildCommand& command) {
+        if (command.args.back() == "@tavrin/agent") {
+            before = scene.root_files();
+            both_at(scene.root, "2.0.0", web);
+            return exited(1, "error: ENOSPC\n");
+        }
+        web = "2.0.0";
+        both_at(scene.root, "1.0.0", web);
+        return exited(0);
+    });
+    scene.children.on("bun", "install", [&](const ChildCommand&) {
+        put_back = scene.root_files();
+        scene.root.write("node_modules/@tavrin/agent/package.json", R"({"version":"1.0.0"})");
+        return exited(0);
+    });
+    const std::vector<InstallResult> results = update_all(scene.context());
+    ASSERT_EQ(results.size(), 2u);
+    for (const InstallResult& result : results) {
+        SCOPED_TRACE(result.package_name + ": " + result.message);
+        const bool agent = result.package_name == "@tavrin/agent";
+        EXPECT_EQ(result.success, !agent);
+        EXPECT_EQ(result.error_kind, agent ? ErrorKind::Failed : ErrorKind::None);
+        EXPECT_EQ(scene.unpacked(result.package_name), agent ? "1.0.0" : "2.0.0");
+    }
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(put_back, before);
+    EXPECT_FALSE(scene.disk.has("rename backups/tavrin-agent.json")) << scene.timeline();
+    EXPECT_EQ(slurp(scene.root.path("backups/tavrin-web.json")),
+              "{\n  \"package\": \"@tavrin/web\",\n  \"version\": \"1.0.0\"\n}");
+    EXPECT_FALSE(std::filesystem::exists(scene.root.path(kJournal))) << scene.timeline();
+}
+
+TEST(Transaction, AChangeLeftInItsJournalIsFinishedByTheNextChange) {
+    // The steps after a good run whose failure leaves the journal.
+    const char* const steps[] = {"syncfs 2", "syncfs 3", "rename backups/tavrin-agent.json",
+                                 "rename .kestrine/resolved/tavrin-agent/resolution.json",
+                                 "rename .kestrine/baselines/tavrin-agent.json"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        Scene scene;
+        lay_out(scene.root);
+        scene.children.on("bun", "add", upgrades(scene.root, exited(0)));
+        scene.fail_at(step);
+        ASSERT_EQ(install_package(scene.context(), "@tavrin/agent", "2.0.0").error_kind, ErrorKind::RestoreFailed);
+        ASSERT_TRUE(std::filesystem::exists(scene.root.path(kJournal)));
+        // The disk is well again: the next change finds the journal, sees the
+        // change complete and writes the record, so that a rollback finds 1.0.0.
+        scene.heal();
+        scene.children.on("bun", "add", [](const ChildCommand&) { return exited(0); });
+        const InstallResult next = install_package(scene.context(), "@tavrin/agent", "2.0.0");
+        EXPECT_TRUE(next.success) << next.message;
+        EXPECT_FALSE(std::filesystem::exists(scene.root.path(kJournal)));
+        EXPECT_EQ(slurp(scene.root.path("backups/tavrin-agent.json")),
+                  "{\n  \"package\": \"@tavrin/agent\",\n  \"version\": \"1.0.0\"\n}");
+        EXPECT_EQ(read_rollback_target(scene.context(), "@tavrin/agent").version, "1.0.0");
+    }
 }
 
 TEST(Transaction, AFailedFirstInstallIntoAFreshRootLeavesItAsItWas) {
